When the erasure code fuzz target finds a broken promise, it just aborts. The crash does not say which check failed, for which K, N and share size, or which shares were being decoded, so each finding starts with a debugger session. An encode that leaves out a share is also not noticed where it happens: it surfaces later as a bad read during decode, or not at all. Each failed check should state on stderr what went wrong and for which values before aborting, and an omitted share should be reported as an encode failure. What counts as a failure must otherwise stay the same.

Every check in this target ends in a bare std::abort(). The fuzzer keeps the input that triggered it, but that input is a run of raw bytes from which K, N, the share size and the surviving ids are derived. Someone looking at a crash therefore has to step through the target before knowing which code was in use. The short comments beside two of the aborts, "refused a decodable set" and "decoded from what cannot be decoded", explain the check to a reader of the source, but they never reach the person holding the crash.

The checks also combine distinct faults. The condition in the decode callback covers a wrong count, a wrong byte size, an index outside the data shares and a share delivered twice. The condition after decode covers both an accepted share id that does not exist and an accepted set of fewer than K shares. A stack trace gives at best the line of the abort, not which half of the condition was true. The catch clause goes further and discards the exception, although its text is exactly what explains a wrong refusal.

There is a gap on the encode side as well. The callback checks each share it receives, but nothing checks that all N shares were received. If encode skips one, its entry in shares stays an empty string, and decode is later handed a pointer to that string with a promise of shareSize bytes. That shows up as a bad read inside decode, which points at the wrong function. If the skipped share does not survive, nothing notices it at all. The fec_code header says the output receives every share 0..N-1, so this is a promise the target may hold encode to.

I want one small function that takes k, n, shareSize and a description, writes a single line to stderr and aborts. It stays [[noreturn]], so control flow after each check is what it is now, and the process still dies through std::abort(), which the fuzzer already treats as a crash. Throwing an exception with the message instead would be worse: a std::invalid_argument raised in the decode callback would land in the target's own catch clause, and any other type would rely on the runtime to print it.

For the decode failures the surviving ids matter most, because whether a set is decodable depends on them. A second helper turns the map's keys into a bracketed list. The map is ordered, so the list is ascending and easy to compare between crashes. The list can reach a few hundred ids for a wide code, which makes a long line but a bounded one. These strings are built only once a check has failed, so a passing input pays nothing for them.

Take K=2, N=3, a share size of 4 and survivors 0 and 2, and suppose decode rebuilds data share 1 with its last byte wrong. Today output != input is true and the process aborts without a word. With the change, the first difference is found at offset 7, which is share 1, byte 3, and the line reads "fec_fuzz: K=2 N=3 share size 4: data share 1 differs from the input at byte 3, decoded from shares [0,2]". That tells me at once that a parity reconstruction went wrong, since share 1 is not among the ids.

Now take K=3, N=5 and survivors 1, 4 and 7, where 7 comes from the badId branch. If decode returned normally, the present code would abort under the same condition that catches too few shares. The new text says that decode accepted a share id that does not exist in shares [1,4,7]. When badId is set and there are also fewer than K entries, I report the bad id first; the list still shows how many entries there were.

The search for the first differing byte needs no bound of its own. Both strings hold k * shareSize bytes, and the loop runs only after the comparison has found them unequal, so it must stop at a difference. Similarly, an empty entry in shares is a reliable sign of a missing share, because shareSize is at least 1 and the callback has already rejected any share of another size. In the decode callback, the check for a repeated share has to come after the index check, so that seen[index] is never read out of range.

I leave exceptions other than std::invalid_argument uncaught. They already end the run as a crash, and stopping at the throw probably gives a more useful stack than catching them and aborting from elsewhere. In the existing catch clause I only bind the exception, so that its text can be appended when a decodable set was refused. An expected refusal still returns 0 quietly, without comparing the message text, because a set with both a bad id and too few shares could rightly be refused for either reason.

What has to hold afterwards is that inputs which pass today still pass, and the conditions remain the same apart from the new one for an omitted share. That condition follows from the documented behaviour of encode, so the existing corpus should run through it cleanly. To check the messages, I would temporarily break a value by hand, such as one byte of output before the comparison, and read the resulting line. The only new include needed is <cstdio>, and the comment at the top should mention that failures are described on stderr.

@@ -1,12 +1,14 @@
 // The erasure code under the video transport's parity groups, against its own promise: any K of
 // the N shares of an encoded input give the input back. The input picks K and N, the data and
 // which shares survive (sometimes more than K, sometimes share ids that do not exist or fewer
-// than K, which must be refused with std::invalid_argument and nothing else).
+// than K, which must be refused with std::invalid_argument and nothing else). A failed check says
+// on stderr what broke and for which code before it aborts.
 #include "fuzz_input.h"
 
 #include <fec/fec_code.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -29,6 +31,22 @@
     return *code;
 }
 
+// Ends the run with what went wrong and the code it went wrong for; the raw input shows neither.
+[[noreturn]] void fail(size_t k, size_t n, size_t shareSize, const std::string& what)
+{
+    std::fprintf(stderr, "fec_fuzz: K=%zu N=%zu share size %zu: %s\n", k, n, shareSize, what.c_str());
+    std::abort();
+}
+
+// The ids of the shares given to decode, for the message of a failed check.
+std::string describe(const std::map<size_t, const uint8_t*>& shares)
+{
+    std::string ids;
+    for (const auto& share : shares)
+        ids += (ids.empty() ? "" : ",") + std::to_string(share.first);
+    return "shares [" + ids + "]";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,9 +65,15 @@
     code.encode(reinterpret_cast<const uint8_t*>(input.data()), input.size(),
                 [&](size_t index, size_t count, const uint8_t* share, size_t bytes) {
                     if (count != n || bytes != shareSize || index >= n)
-                        std::abort();
+                        fail(k, n, shareSize,
+                             "encode gave share " + std::to_string(index) + " of " + std::to_string(count) +
+                                 " with " + std::to_string(bytes) + " bytes");
                     shares[index].assign(reinterpret_cast<const char*>(share), bytes);
                 });
+    // A share left out would otherwise show only as a bad read in decode, if at all.
+    for (size_t i = 0; i < n; ++i)
+        if (shares[i].empty())
+            fail(k, n, shareSize, "encode left out share " + std::to_string(i));
 
     // Survivors: a bit per share from the input, topped up to K from a rotating start unless
     // the input asks for too few; a share id past N now and then.
@@ -71,22 +95,36 @@
     std::vector<bool> seen(k, false);
     try {
         code.decode(surviving, shareSize, [&](size_t index, size_t count, const uint8_t* share, size_t bytes) {
-            if (count != k || bytes != shareSize || index >= k || seen[index])
-                std::abort();
+            if (count != k || bytes != shareSize || index >= k)
+                fail(k, n, shareSize,
+                     "decode gave data share " + std::to_string(index) + " of " + std::to_string(count) +
+                         " with " + std::to_string(bytes) + " bytes from " + describe(surviving));
+            if (seen[index])
+                fail(k, n, shareSize,
+                     "decode gave data share " + std::to_string(index) + " twice from " + describe(surviving));
             seen[index] = true;
             std::memcpy(output.data() + index * shareSize, share, bytes);
         });
-    } catch (const std::invalid_argument&) {
+    } catch (const std::invalid_argument& e) {
         if (!badId && surviving.size() >= k)
-            std::abort(); // refused a decodable set
+            fail(k, n, shareSize, "decode refused the decodable " + describe(surviving) + ": " + e.what());
         return 0;
     }
-    if (badId || surviving.size() < k)
-        std::abort(); // decoded from what cannot be decoded
+    if (badId)
+        fail(k, n, shareSize, "decode accepted a share id that does not exist in " + describe(surviving));
+    if (surviving.size() < k)
+        fail(k, n, shareSize, "decode accepted fewer than K shares: " + describe(surviving));
     for (size_t i = 0; i < k; ++i)
         if (!seen[i])
-            std::abort();
-    if (output != input)
-        std::abort();
+            fail(k, n, shareSize,
+                 "decode left out data share " + std::to_string(i) + " from " + describe(surviving));
+    if (output != input) {
+        size_t at = 0;
+        while (output[at] == input[at])
+            ++at;
+        fail(k, n, shareSize,
+             "data share " + std::to_string(at / shareSize) + " differs from the input at byte " +
+                 std::to_string(at % shareSize) + ", decoded from " + describe(surviving));
+    }
     return 0;
 }
